The canvas tests record every device command the canvas sends, but not which device it is addressed to. With two devices shown in turn, a command sent to the wrong one would look exactly like a correct one. The recorded commands should carry the addressed device's serial, and a test should confirm that a layer stretch and a scene read go to the device currently shown.

`CCanvasSpy::slot_setDeviceCmd` receives five arguments and keeps four of them. The first `QString` has no name, and the comment above the slot says outright that it is ignored. In the program that argument is the device serial: another spy on the same topic, `CSceneSpy`, declares it as `strSerial`. The serial therefore reaches this spy with each command and is thrown away, so no test can compare it.

This matters because scene ids are only meaningful within one device. Suppose SN1 and SN2 each have a scene 1. A scene read for either of them has the payload `01` under `SCENE` with sub-index 0. If the canvas kept the old serial after switching to SN2, the present record would be `{SCENE, 01, nRw, 0}`, identical to the record of a correct read. With the serial kept, the correct read ends in `SN2` and the faulty one in `SN1`, so a comparison can tell them apart.

I add the serial as a member of `Cmd`, because it belongs to the same notification as the payload and the sub-index. A parallel list beside `cmds`, in the way `takeSerials` accompanies `takeStatus`, would also hold it, but `named()` returns filtered `Cmd` values, and an index into that result would no longer match a separate list. I put the member last, so the existing members keep their order in the aggregate that the slot builds. The slot's parameter types stay the same, so the topic still reaches it as before. The comment that says the first argument is ignored has to change with it.

The new test shows SN1 first through `start()`, then gives the canvas a second device with its own scene 1 under the serial SN2. It stretches a selected layer with `ToolBar_AutoExpand` and expects exactly one `LAYER` command with sub-index 10, carrying `SN2`. It then calls `slot_updateCurrentData()` and expects the scene read to have the payload `01` and the serial `SN2`. Finally it shows SN1 again and repeats the read, which must have the same payload and the serial `SN1`. The return matters: a canvas that adopted a new serial once and then held on to it would pass the first half and fail here. I compare the payload as well as the serial in both reads, because the equal payloads are what show that the serial alone separates the two commands.

The spy is cleared before each step, since binding scenes and creating a layer may send notifications of their own, and those should not be mistaken for the step under test. Each read list is checked for being non-empty before `first()` is called, so a missing command is reported as a failed check instead of an access to an empty list. The second device is local to the test and is destroyed when the test ends. Because SN1 is shown again by then, the canvas is no longer working on the scene that goes away.

@@ -53,6 +53,9 @@
     int nRw;
     // The sub-index that named() selects on, together with strName.
     int nSub;
+    // The serial of the device the command is addressed to; scene ids repeat between devices, so
+    // the payload alone does not tell them apart.
+    QString strSerial;
 };
 
 // Records the topics the canvas sends to its neighbours.
@@ -110,11 +113,10 @@
     }
 
 public slots:
-    // The payload arrives by reference and is copied into the record; the first argument is
-    // ignored.
-    void slot_setDeviceCmd(QString, QString strCmd, QByteArray &data, int nRw, int nSub)
-    {
-        cmds.append({strCmd, data, nRw, nSub});
+    // The payload arrives by reference and is copied into the record.
+    void slot_setDeviceCmd(QString strSerial, QString strCmd, QByteArray &data, int nRw, int nSub)
+    {
+        cmds.append({strCmd, data, nRw, nSub, strSerial});
     }
     void slot_propertyDataChange(QGraphicsItem *pItem) { properties.append(pItem); }
     void slot_updateItemPos(bool) { ++nItemPos; }
@@ -832,6 +834,37 @@
         QCOMPARE(sent.first().payload.toHex(), payload.toHex());
         // Exactly one position update is notified.
         QCOMPARE(m_pSpy->nItemPos, 1);
+    }
+
+    // Two devices shown in turn, each with a scene 1: a command is addressed to the device that
+    // is shown, not to the one shown before it.
+    void commandsNameTheDeviceShown()
+    {
+        start();
+        Device device2;
+        device2.add(1);
+        m_pCanvas->setSceneData("SN2", device2.list, false, 1);
+        addLayer(m_pCanvas->currentScene(), 3, 240)->setSelected(true);
+        m_pSpy->clear();
+        m_pCanvas->slot_selectToolBar(CEditSceneCanvas::ToolBar_AutoExpand);
+        const QList<Cmd> sent = m_pSpy->named(LAYER, 10);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().strSerial, QString("SN2"));
+        // The scene read has the same payload on both devices; only the serial differs.
+        m_pSpy->clear();
+        m_pCanvas->slot_updateCurrentData();
+        const QList<Cmd> reads2 = m_pSpy->named(SCENE, 0);
+        QVERIFY(!reads2.isEmpty());
+        QCOMPARE(reads2.first().payload, QByteArray::fromHex("01"));
+        QCOMPARE(reads2.first().strSerial, QString("SN2"));
+        // Back on SN1, the serial follows again.
+        m_pCanvas->setSceneData("SN1", m_pDevice->list, false, 1);
+        m_pSpy->clear();
+        m_pCanvas->slot_updateCurrentData();
+        const QList<Cmd> reads1 = m_pSpy->named(SCENE, 0);
+        QVERIFY(!reads1.isEmpty());
+        QCOMPARE(reads1.first().payload, QByteArray::fromHex("01"));
+        QCOMPARE(reads1.first().strSerial, QString("SN1"));
     }
 
     // Only layers have a layer command: a stretched OSD item (media kind 0)
